When the default sound device is busy, the player is told only «устройство занято другой программой». Which program that is stays a guess, although the remedy is to close that very program. The system often knows who has a sound card open for playback. Please have the busy message also give the names of the other programs holding playback, in a stable order and with each name once. If no name can be found, the message should stay exactly as it is today. Messages for a missing card and for denied access should not change.

`DeviceReason` turns an ALSA error code into words for the player. For `EBUSY` and `EAGAIN` it returns the fixed text «устройство занято другой программой». That text is correct, but it leaves out the one fact the player needs. A missing card or a refused permission explains itself, whereas a busy device is cured by closing a particular program, and the player has to find out which one. The failure is also told only once: `TMusicTries` shows the first failure and keeps later ones silent. So that single message should carry as much as we can honestly say.

ALSA's return value cannot supply the name, because it is only an error number. The kernel does publish the information under `/proc/asound`. Each card has a folder, each playback device in it is a folder such as `pcm0p`, and each of its substreams has a `status` file. While a substream is open, that file contains an `owner_pid` line; when it is closed, the line is absent. From the pid, `/proc/<pid>/status` leads to a name. This needs nothing beyond the standard library.

One detail matters here: the owner can be a single thread of the program that opened the device, and a thread may have its own name, which would mean nothing to a player. So I don't take the name from the owner's own status file. I read `Tgid` there, which identifies the whole process, and then read `Name` from that process's status file. Both files and the substream status consist of a label, a colon and a value, so one small reader, `ProcField`, serves all three lookups.

Take an example where ALSA answers `-EBUSY`, `/proc/asound/card0/pcm0p/sub0/status` gives owner 4242, and 4242 is a thread of process 4200, whose name is `radio`. The present code returns «устройство занято другой программой» and stops there. With the new code, `PlaybackHolders` follows 4242 to 4200 and then to `radio`, and the result is «устройство занято другой программой (radio)». If a second process named `recorder` also holds a playback substream, the parentheses contain `radio, recorder`.

The lookup covers all cards, not just the one behind `default`. Finding out which card `default` refers to would mean interpreting ALSA's configuration, which can route through plugins or a sound server, and after a failed open there is no handle left to ask. The consequence is that a program playing on a second card may be named too. I accept that: the list stays short, and a slightly wide list is still far more useful than none. Capture devices are different, because a program that only records does not block playback, so only folders whose names end in `p` are considered.

The names go into a `std::set`, which does two jobs. A program holding several substreams appears once, and the order does not depend on how the kernel lists its folders. The order matters because an existing test calls `ProbeDefaultDevice` twice and expects equal strings. On a machine whose device is held by the same programs throughout, the two answers should still match. The set also hides the harmless repetition that arises if a card's identifier produces a second entry beginning with `card`.

The search must never make the failure worse. The player's interface promises `TMediaError` from `Open`, so a `std::filesystem::filesystem_error` escaping from here would be a new kind of exception for the game. A range-based loop over `directory_iterator` can throw while advancing, so `EntriesOf` uses the `std::error_code` forms for both construction and `increment`, and returns whatever it has read when an error occurs. This also takes care of plain files such as `/proc/asound/cards`, which match the prefix but are not folders: opening one as a folder simply gives an empty result.

There are several ordinary ways to learn nothing. The kernel may be built without these status files, the process may be hidden from other users, or it may have ended between the two reads. In all of these `ProcField` returns an empty string, because a file that cannot be opened yields no lines, and that owner is skipped. If no names remain, the busy case returns today's text without empty parentheses. Our own process is skipped as well, since the sentence speaks of another program and naming the game there would be absurd.

The cost is confined to the failure. `PlaybackHolders` is called only in the busy case, so a device that opens never pays for it, and neither do the `ENOENT` or `EACCES` groups. A busy device is tried again only about every five seconds, and reading a few small `/proc` files at that pace is negligible.

I considered passing the names into `DeviceReason` as an argument, but then its caller would either search on every failure or have to repeat the check for busy codes. Keeping the call inside the case leaves the signature alone and puts the decision where the codes are already sorted. The comment above the function should mention the names, since the answer no longer depends on the error code alone.

For tests, the stable points are that two probes in succession agree and that the result for a missing card is unchanged. The positive case needs a real card held exclusively by another process, so it is better checked by hand: hold the hardware device from a second program, start the game and look for that program's name. The same check with a multithreaded program would confirm that the process is named and not its audio thread.

@@ -7,14 +7,74 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// ALSA's answer in the player's words where there are common ones.
+// The value in the first line of a /proc file that begins with the name, the
+// colon and blanks between them left out; "" when there is none to be read.
+std::string ProcField(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream text(file);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.starts_with(name)) continue;
+    const auto value = line.find_first_not_of(" \t:", name.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// The entries of a folder whose names begin with the prefix, as far as the
+// folder can be read. Never throws a filesystem error.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder,
+                                             const std::string& prefix) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().starts_with(prefix)) entries.push_back(path);
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The other programs that hold the playback of any sound card now, sorted,
+// each name once, with commas between; "" when the kernel tells of none.
+std::string PlaybackHolders() {
+  const std::string self = ProcField("/proc/self/status", "Tgid");
+  std::set<std::string> names;
+  for (const auto& card : EntriesOf("/proc/asound", "card")) {
+    for (const auto& pcm : EntriesOf(card, "pcm")) {
+      // pcm0p plays, pcm0c records.
+      if (!pcm.filename().string().ends_with('p')) continue;
+      for (const auto& sub : EntriesOf(pcm, "sub")) {
+        const std::string owner = ProcField(sub / "status", "owner_pid");
+        if (owner.empty()) continue;
+        // The owner may be a mere thread with a name of its own: the program
+        // is the process it belongs to.
+        const std::string program = ProcField("/proc/" + owner + "/status", "Tgid");
+        if (program.empty() || program == self) continue;
+        const std::string name = ProcField("/proc/" + program + "/status", "Name");
+        if (!name.empty()) names.insert(name);
+      }
+    }
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// ALSA's answer in the player's words where there are common ones; for a busy
+// device with the names of the programs that hold it, where they are known.
 std::string DeviceReason(int result) {
   switch (-result) {
     case ENOENT:
@@ -22,8 +82,11 @@
     case ENXIO:
       return "звуковая карта не найдена";
     case EBUSY:
-    case EAGAIN:
-      return "устройство занято другой программой";
+    case EAGAIN: {
+      const std::string holders = PlaybackHolders();
+      return "устройство занято другой программой" +
+             (holders.empty() ? std::string() : " (" + holders + ")");
+    }
     case EACCES:
     case EPERM:
       return "нет доступа к устройству";
